The translation tests leave parts of language switching unchecked. Of the buttons Qt labels itself, they look at Cancel but not at Yes and No, which Brisko's question boxes also use. US English, the language TearDown relies on, is not among the locales expected to give English texts, and neither is the plain C locale. Nothing shows that German comes back after English, or that one change of language is enough after German was set twice. Please cover these cases, so that a leftover or half-switched translation fails a test.

Translations::useLanguageOf promises two things: it switches both Brisko's own texts and Qt's, and it replaces whatever language was set before. The present tests check the first promise fairly well for the main window and the login screen. For Qt's side they check a single button, through qtCancelButton, which builds a QMessageBox with QMessageBox::Cancel and returns that one text. The second promise is only checked in one direction, from German to something that should read as English.

The single button is a thin sample. Brisko's Dialogs interface offers YesNo and YesNoCancel boxes as well as OkCancel, so Yes and No are labels a user meets in ordinary questions. With the locale set to Germany, the present helper yields "Abbrechen" and the test stops there. The new helper, qtButtonTexts, asks one box for Cancel, Yes and No and returns the three texts in that fixed order. For Germany the expected list is "Abbrechen", "&Ja", "&Nein", and for the English cases it is "Cancel", "&Yes", "&No". The ampersands belong to Qt's own button labels, so I keep them in the expectation, just as the menu and login texts keep theirs.

The list of locales that must give English has a gap that matters to the fixture itself. The file comment says TearDown sets US English back so that later tests start from English texts, yet the loop only tries the United Kingdom and Swahili in Kenya. If US English failed to clear a German translation, a German test would leak into its successors and no check here would point at the reason. I add QLocale::UnitedStates to the loop. I also add QLocale::c(), because a process started with a bare C locale is a common setup and names no language that Brisko could have a catalogue for, so the documented fallback to English applies. With four locales in the loop, the comment about "the two locales" becomes false, so it now speaks of the locale that failed.

The more interesting weakness is the order of calls. Inside the loop, German for Austria is set and then replaced, but no check asks whether the German texts appear again after an English spell. An implementation that removed its translator and then failed to load or install it again could satisfy a German test that runs once. The new test LanguageCanBeChangedBackAndForth goes from Germany to the United States, keeps the texts of both, and then repeats the pair twice, comparing after every change.

The loop also takes for granted that the Austrian locale leads to German texts at that moment. It probably does, since the comment there relies on it, but nothing in the loop checks it. I leave that line alone and use Germany in the new tests, because the wording for Germany is already spelled out literally by the German test. That way the new sequences start from a locale whose result is known.

The second sequence is setting the same language twice. If an implementation installed a fresh translator on each call but forgot the earlier one, the first German translator would stay active after a single change away from German. No test sets German twice in a row, so this fault would go unnoticed. SettingGermanTwiceIsUndoneByOneChange records the English texts, sets Germany twice, checks that the texts are the same after the second call, and then sets Swahili once. The expected result is the recorded English list, so a leftover "Abbrechen" or "&Ja" would show up as a mismatch.

Both new tests need all the texts together, so a small helper, allTexts, joins the results of menuTexts, loginTexts and qtButtonTexts. I considered moving the literal German and English lists into shared helpers and comparing against them in every test. That would shift a lot of lines for little gain, because the literal wording only has to be pinned once per language. The sequences are about whether a state returns, so comparing against the list recorded in the same test says exactly what is meant.

Such a relative comparison has one trap. If useLanguageOf did nothing at all, the German and English lists would be equal and every later check would pass. For that reason each new test has an ASSERT_NE on the two lists before it goes on. It is an assertion rather than an expectation, since the remaining checks would prove nothing once it fails.

Each comparison builds its widgets again after the language is set. This fits the contract, which speaks of windows made afterwards, and I make no claim about windows that are already open. In the repeated pair, the failure message carries the pass number, because the two checks run once for every pass and would otherwise be hard to tell apart.

No existing check is lost. The Cancel text is still compared in both languages, now as the first entry of a list, and the menu and login checks keep their expected values. The file comment gains a clause about repeated changes, so that it describes what the tests now cover. The new tests need no further include, since QLocale and QMessageBox are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that Translations::useLanguageOf switches the texts of the application's own screens and
  * of Qt's standard buttons to the language of the given locale. It also checks that English, or a
- * language with no translation, keeps the English texts. Each helper builds a fresh main window,
+ * language with no translation, keeps the English texts, and that each language replaces the one
+ * before it when it is changed repeatedly or set twice. Each helper builds a fresh main window,
  * login screen or message box after the language is set, so it reads the texts the widget gets
  * when it is built. TearDown sets US English back so later tests start from the English texts.
  */
@@ -49,13 +50,19 @@
                 login.findChild<QPushButton *>(u"cmdLogin"_s)->text()};
     }
 
-    // A button Qt itself labels.
-    static QString qtCancelButton() {
+    // Buttons Qt itself labels: Cancel, Yes and No, in this order.
+    static QStringList qtButtonTexts() {
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        // This text comes from Qt's own translations rather than the application's, so it checks
+        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        // These texts come from Qt's own translations rather than the application's, so they check
         // that both are switched.
-        return box.button(QMessageBox::Cancel)->text();
+        return {box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Yes)->text(),
+                box.button(QMessageBox::No)->text()};
+    }
+
+    // Everything above in one list, for tests that compare one moment with another.
+    static QStringList allTexts() {
+        return menuTexts() + loginTexts() + qtButtonTexts();
     }
 };
 
@@ -66,7 +73,7 @@
                            u"&Berichte"_s, u"&Hilfe"_s, u"Was ist &neu?"_s, u"Ü&ber Brisko"_s}));
     EXPECT_EQ(loginTexts(), (QStringList{u"Brisko-Anmeldung"_s, u"&Benutzername:"_s,
                                          u"&Kennwort:"_s, u"&Anmelden"_s}));
-    EXPECT_EQ(qtCancelButton(), u"Abbrechen"_s);
+    EXPECT_EQ(qtButtonTexts(), (QStringList{u"Abbrechen"_s, u"&Ja"_s, u"&Nein"_s}));
 }
 
 TEST_F(TranslationsTest, EnglishOrUnknownLanguagesKeepTheEnglishTexts) {
@@ -74,17 +81,52 @@
                                u"&Tools"_s,       u"&Reports"_s,       u"&Help"_s,
                                u"What's &New?"_s, u"&About Brisko"_s};
     const QStringList login = {u"Brisko Login"_s, u"&Username:"_s, u"&Password:"_s, u"&Login"_s};
+    const QStringList buttons = {u"Cancel"_s, u"&Yes"_s, u"&No"_s};
+    // US English is the language TearDown relies on; the C locale names no language at all.
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                  QLocale(QLocale::Swahili, QLocale::Kenya)}) {
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Swahili, QLocale::Kenya), QLocale::c()}) {
         // Switching to German first shows that the next call replaces an active translation,
         // rather than only working when the texts are already English.
         Translations::useLanguageOf(QLocale(QLocale::German, QLocale::Austria));
         Translations::useLanguageOf(locale);
-        // The locale name after << tells which of the two locales failed.
+        // The locale name after << tells which locale failed.
         EXPECT_EQ(menuTexts(), menus) << locale.name().toStdString();
         EXPECT_EQ(loginTexts(), login) << locale.name().toStdString();
-        EXPECT_EQ(qtCancelButton(), u"Cancel"_s) << locale.name().toStdString();
+        EXPECT_EQ(qtButtonTexts(), buttons) << locale.name().toStdString();
     }
 }
 
+// The tests above pin the wording; the two below compare with the texts they recorded themselves.
+TEST_F(TranslationsTest, LanguageCanBeChangedBackAndForth) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    Translations::useLanguageOf(germany);
+    const QStringList german = allTexts();
+    Translations::useLanguageOf(unitedStates);
+    const QStringList english = allTexts();
+    // Without this the checks below would pass even if no text ever changed.
+    ASSERT_NE(german, english);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Translations::useLanguageOf(germany);
+        EXPECT_EQ(allTexts(), german) << "pass " << pass;
+        Translations::useLanguageOf(unitedStates);
+        EXPECT_EQ(allTexts(), english) << "pass " << pass;
+    }
+}
+
+TEST_F(TranslationsTest, SettingGermanTwiceIsUndoneByOneChange) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    Translations::useLanguageOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList english = allTexts();
+    Translations::useLanguageOf(germany);
+    const QStringList german = allTexts();
+    ASSERT_NE(german, english);
+    Translations::useLanguageOf(germany);
+    EXPECT_EQ(allTexts(), german);
+    // A translation left over from the first of the two calls would still show here.
+    Translations::useLanguageOf(QLocale(QLocale::Swahili, QLocale::Kenya));
+    EXPECT_EQ(allTexts(), english);
+}
+
 } // namespace
